When the start-up desktop of the sample installation differs from the kept picture, the test reports how many pixels differ and nothing more. A moved icon, a changed caption and a wrong background then look alike, and nobody can see what the program really drew without overwriting the kept picture. The failure should also say which columns and rows of the screen hold the differing pixels. The desktop that was found should be left as a picture outside the source tree, and the message should say where. What passes and what fails must stay as it is.

The test boots the sample, takes `desktop` from `screen()`, reads `kept` with `read_png(reference)` and counts the unequal positions in `differing`. `EXPECT_EQ` then wants zero, and its message says only that pixels differ from `reference`. The loop knows the index of each mismatch, but it adds 1 and forgets the index. So the cause is simple: the position exists at the moment of comparison and is thrown away.

The second half of the problem is the picture itself. `desktop` lives only in memory, so after a failure it is gone. The one way to get it onto disk at present is `SKAVO_UPDATE_REFERENCE`, which writes to `reference`. That replaces the picture one wants to compare against, and it makes the comparison that follows read back the new picture. That is right for a deliberate change of the sample, but wrong for finding out what went wrong.

I want two additions to the failure report: the smallest rectangle that contains the differing pixels, and the path of a file with the desktop found. The rectangle tells at a glance whether one icon or the whole screen is affected. The picture answers the questions that numbers cannot. One failure per pixel would also give positions, but it would flood the report, and the existing comment rejects it for that reason. The single count therefore stays, and the rectangle joins it in the same message.

The comparison moves into a function, `compare_pictures`, which returns a small `PictureDifference` with the count and four edges. I could keep the loop in the test and add four local variables there. But then the arithmetic for the edges would run only when the desktop is already wrong, and a mistake in it would surface at the worst moment. As a function it can be checked with made-up pictures, without booting anything.

The pictures are flat vectors with one colour index per pixel, row after row. For an index `i`, the column is `i % pc::kScreenWidth` and the row is `i / pc::kScreenWidth`. `left` and `top` start at the screen width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four through `std::min` and `std::max`. The edges are inclusive, which matches a message that says columns from one number to another. When the count is 0 the edges keep their starting values and mean nothing, so the comment on the struct has to say so.

Take two screens that are equal except for column 5 in row 2 and column 3 in row 4. Under the present loop `differing` becomes 2, and the report has no more than that number and the reference path. With the new function the count is also 2, `left` is 3, `right` is 5, `top` is 2 and `bottom` is 4, so the message speaks of columns 3 to 5 and rows 2 to 4. Neither pixel alone supplies all four edges, which makes this a good test case.

The other useful case is a single difference in the last pixel. Today that gives `differing` equal to 1. The new result has a count of 1, with `left` and `right` both at `pc::kScreenWidth - 1` and `top` and `bottom` both at `pc::kScreenHeight - 1`. This pins down that the edges are inclusive and that the starting values give way even at the far corner. Comparing a picture with itself should give a count of 0, which is the result the desktop test depends on.

For the file, `write_png` already takes a path and a vector of colours, so it serves as it is. I put the picture in the directory for temporary files under a fixed name. Placing it beside `reference` would leave untracked files in the source tree, and somebody might add one by accident. A fixed name means that a later failure overwrites the earlier picture, which is what one wants when running a test repeatedly. Two runs at the same time would share that file, and I accept that for a viewing aid.

The path comes from a function, `found_picture`, and not from a constant like `reference`. `fs::temp_directory_path` throws when the directory is unusable. At namespace scope that would happen before `main` and end the whole test program, even for runs that never need the path. Called inside the test, it does harm only when the desktop already differs.

The picture is written only when the count is not 0, so a passing run touches no extra file. The size check before the comparison must remain an `ASSERT_EQ`, because `compare_pictures` uses one index for both vectors just as the loop does. Its comment talks about the loop below, so it has to name the function instead. An unreadable reference still stops the test there, with the same message and without writing a picture.

The comment at the top of the file explains how to renew the reference, so it is also the place to say where the found desktop ends up. The new cases go into a suite of their own, `SampleDesktopPicture`. The documented filter `SampleInstallation.*` therefore still selects the desktop test without them, and they need neither the fixture nor a drive. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The start-up desktop of the sample installation against a kept picture.
 // After a deliberate change of the sample, write the picture anew with
 //   SKAVO_UPDATE_REFERENCE=1 build/bin/test-desktop --gtest_filter='SampleInstallation.*'
+// When the desktop differs, the one found is written as skavo-found-desktop.png to the directory
+// for temporary files, to be viewed beside the kept one.
 #include "tests/desktop/desktop_scenario.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,6 +37,10 @@
 }};
 
 const fs::path reference = fs::path(SKAVO_SOURCE_DIR) / "tests/data/desktop/sample-desktop.png";
+
+// Where a differing desktop is left for viewing. This is no constant because temp_directory_path
+// can throw, which before main would end the whole test program.
+fs::path found_picture() { return fs::temp_directory_path() / "skavo-found-desktop.png"; }
 
 void write_png(const fs::path& path, const std::vector<uint8_t>& colours) {
     png_image image{};
@@ -73,6 +80,33 @@
     return colours;
 }
 
+// The number of differing pixels and the smallest area around them. The edges belong to the area;
+// they have no meaning when the count is 0.
+struct PictureDifference {
+    size_t count = 0;
+    size_t left = pc::kScreenWidth;
+    size_t top = pc::kScreenHeight;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// Both pictures must have the size of the screen.
+PictureDifference compare_pictures(const std::vector<uint8_t>& kept,
+                                   const std::vector<uint8_t>& found) {
+    PictureDifference difference;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == found[i]) continue;
+        const size_t column = i % pc::kScreenWidth;
+        const size_t row = i / pc::kScreenWidth;
+        ++difference.count;
+        difference.left = std::min(difference.left, column);
+        difference.top = std::min(difference.top, row);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = std::max(difference.bottom, row);
+    }
+    return difference;
+}
+
 class SampleInstallation : public DesktopScenario {};
 
 TEST_F(SampleInstallation, StartsWithTheKeptDesktopPicture) {
@@ -87,14 +121,45 @@
     // is read back and checked in the same run.
     if (std::getenv("SKAVO_UPDATE_REFERENCE")) write_png(reference, desktop);
     const std::vector<uint8_t> kept = read_png(reference);
-    // This must stop the test, since the loop below uses one index for both pictures. An
+    // This must stop the test, since compare_pictures uses one index for both pictures. An
     // unreadable file or one of the wrong size arrives here as an empty picture.
     ASSERT_EQ(kept.size(), desktop.size()) << "no readable " << reference;
-    size_t differing = 0;
-    // Each unequal pixel adds 1, which gives a single number in the report instead of a failure
-    // for each pixel.
-    for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != desktop[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << reference;
+    // One failure gives the number and the area, instead of a failure for each pixel.
+    const PictureDifference difference = compare_pictures(kept, desktop);
+    if (difference.count != 0) write_png(found_picture(), desktop);
+    EXPECT_EQ(difference.count, 0u)
+        << "pixels differ from " << reference << ", within columns " << difference.left << " to "
+        << difference.right << " and rows " << difference.top << " to " << difference.bottom
+        << "; the desktop found is in " << found_picture();
+}
+
+TEST(SampleDesktopPicture, DifferenceCoversAllDifferingPixels) {
+    const std::vector<uint8_t> kept(pc::kScreenWidth * pc::kScreenHeight, 7);
+    EXPECT_EQ(compare_pictures(kept, kept).count, 0u);
+    std::vector<uint8_t> found = kept;
+    // The first pixel gives the top and right edges, the second the bottom and left ones.
+    found[2 * pc::kScreenWidth + 5] = 0;
+    found[4 * pc::kScreenWidth + 3] = 15;
+    const PictureDifference difference = compare_pictures(kept, found);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 3u);
+    EXPECT_EQ(difference.top, 2u);
+    EXPECT_EQ(difference.right, 5u);
+    EXPECT_EQ(difference.bottom, 4u);
+}
+
+TEST(SampleDesktopPicture, DifferenceReachesTheLastPixel) {
+    const std::vector<uint8_t> kept(pc::kScreenWidth * pc::kScreenHeight, 7);
+    std::vector<uint8_t> found = kept;
+    found.back() = 15;
+    const size_t last_column = pc::kScreenWidth - 1;
+    const size_t last_row = pc::kScreenHeight - 1;
+    const PictureDifference difference = compare_pictures(kept, found);
+    EXPECT_EQ(difference.count, 1u);
+    EXPECT_EQ(difference.left, last_column);
+    EXPECT_EQ(difference.top, last_row);
+    EXPECT_EQ(difference.right, last_column);
+    EXPECT_EQ(difference.bottom, last_row);
 }
 
 } // namespace
